When a round trip in the zbarimg barcode decoding test fails, the message says too little to tell an encoder fault from a reading fault. It gives the symbology and the input text, but not the Checksum setting, what the encoder produced or how large the image was. A zbarimg tool error does not say which case it struck. Text that the encoder refuses ends the whole test without naming the case. Failures should identify their case and show this detail, and a refused text should fail only its own case, so that the later ones still run.

The test walks through a table of cases. For each one it fills a TZrBarcode, renders it at scale 3, passes the image to zbarimg and compares the decoded lines with the expected one. The comparison itself is sound. The weakness is in what remains to read once it fails, and there are three ways for it to fail: the encoder throws, zbarimg cannot run, or the decoded text is wrong.

The third way has the best message today, and it is still thin. After the two lists, EXPECT_EQ prints the display name of the type and c.text. The Checksum flag is absent, although it decides whether a check digit is appended. If zbarimg reads nothing, the actual list is empty, and there is no hint whether the bars were wrong or the picture was unreadable. The answer lies in the element letters from Elements() and in the text after encoding, so those belong in the message.

The other two ways lose the case altogether. ASSERT_TRUE streams only the error string, so the reader does not learn which symbol was being decoded. An EZrBarcodeError from RenderBarcode is not caught in the loop at all. GoogleTest's default handling then reports the exception text and ends the test body, so the refused case is unnamed and the cases after it are not run.

I want one description of a case that all three paths share, so that they name it in the same way. DescribeCase gives the display name, the quoted text and the Checksum setting. The quotes help because barcode texts can contain spaces and punctuation, and without them the end of the text is easy to misjudge. SCOPED_TRACE would cover the two assertions, but its trace is already gone when an exception leaves the loop body, so the refusal would still need its own message. Plain streaming is simpler for all three.

The encoder detail needs some care. The header says that encoding may complete Text in place, with zero-filling or check digits. The barcode in the loop has been through RenderBarcode by the time the comparison fails, and I do not want to rely on a second encoding leaving an already completed text alone. DescribeEncoding therefore starts from a fresh barcode, calls Elements() first and reads Text afterwards. That requires the same setup in two places, which is why MakeBarcode takes over the four lines that fill the barcode in the loop.

Take the EAN-13 text 123456789012 with Checksum on, whose check digit is 8 by the arithmetic in the table's comment. If zbarimg misread it, the present message would end with the display name and 123456789012. The new message puts that text in quotes, adds "Checksum on" and the image size in pixels, and then gives the encoded text and the element letters with their count. If the encoder completes Text as the header describes, the encoded text should read 1234567890128, and any other last digit would point straight at the check digit calculation. For the Codabar text 1234-5678$:/.+ the flag reads "Checksum off", and the letters show whether the start and stop characters are there when the expected A and B are missing from the decoded line.

For a refused text I catch only EZrBarcodeError, because that is the type raised for data the symbology cannot take. The handler records a failure with the case and e.Message(), then continues with the next case. A refusal concerns one input, so it says nothing about the later ones. Any other exception still ends the test as it does now. A tool error also still stops the loop through ASSERT_TRUE, because the later cases would fail in the same way.

Passing runs should not notice any of this. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra encoding in DescribeEncoding costs nothing while the cases decode properly. The scale, the zbarimg options and the compared values stay as they are, so no check becomes looser. A refused text fails the test today and still fails it afterwards, only with a better message.

I considered saving the failing image to a temporary file, but that leaves files behind on build machines, and the element letters already describe the bars in text form. The messages need no test of their own. What has to hold is that the existing round trips are compared exactly as before.

@@ -5,6 +5,9 @@
 #include "BarcodeOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
     bool checksum;
     const char *decoded; // zbarimg's "TYPE:data"
 };
+
+// A barcode set up for the case and not encoded yet.
+TZrBarcode MakeBarcode(const DecodeCase &c)
+{
+    TZrBarcode barcode;
+    barcode.Typ = c.type;
+    barcode.Text = QString::fromLatin1(c.text);
+    barcode.Checksum = c.checksum;
+    return barcode;
+}
+
+// The case as every failure message names it.
+std::string DescribeCase(const DecodeCase &c)
+{
+    std::ostringstream out;
+    out << TZrBarcode::DisplayName(c.type).toStdString() << " \"" << c.text << "\", Checksum "
+        << (c.checksum ? "on" : "off");
+    return out.str();
+}
 
 // With Checksum on, the check digit is appended: EAN-13 123456789012 has odd digits summing to 26
 // and even digits to 22, 26 + 3×22 = 92, so the check digit is 8.
@@ -51,6 +73,18 @@
     {bcCodeCodabar, "1234-5678$:/.+", false, "Codabar:A1234-5678$:/.+B"},
 };
 
+// What the encoder makes of the case. It encodes a fresh barcode, because encoding may
+// complete Text in place and the rendered one has been through that already.
+std::string DescribeEncoding(const DecodeCase &c)
+{
+    TZrBarcode barcode = MakeBarcode(c);
+    const QString elements = barcode.Elements(); // before Text is read
+    std::ostringstream out;
+    out << "encoded text: \"" << barcode.Text.toStdString() << "\"\nelement letters (" << elements.size()
+        << "): " << elements.toStdString();
+    return out.str();
+}
+
 } // namespace
 
 // Skipped rather than failed when zbarimg is missing.
@@ -59,18 +93,23 @@
     if (!HaveProgram("zbarimg"))
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     for (const DecodeCase &c : kCases) {
-        TZrBarcode barcode;
-        barcode.Typ = c.type;
-        barcode.Text = QString::fromLatin1(c.text);
-        barcode.Checksum = c.checksum;
+        TZrBarcode barcode = MakeBarcode(c);
+        QImage image;
+        try {
+            image = RenderBarcode(barcode, 3);
+        } catch (const EZrBarcodeError &e) {
+            // A refused text concerns this case alone, so the later ones still run.
+            ADD_FAILURE() << DescribeCase(c) << "\nrefused by the encoder: " << e.Message().toStdString();
+            continue;
+        }
         QString error;
-        // Renders at scale 3 and turns on zbarimg's UPC-A and UPC-E decoders, which the UPC
-        // expectations rely on.
-        const QStringList decoded = ZbarDecode(RenderBarcode(barcode, 3), {"-Supca.enable", "-Supce.enable"}, &error);
+        // Turns on zbarimg's UPC-A and UPC-E decoders, which the UPC expectations rely on.
+        const QStringList decoded = ZbarDecode(image, {"-Supca.enable", "-Supce.enable"}, &error);
         // A tool error stops the loop, since later cases would fail the same way.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << DescribeCase(c) << "\nzbarimg error: " << error.toStdString();
         // Exactly one decoded symbol is expected, carrying zbar's type prefix.
         EXPECT_EQ(decoded, QStringList{QString::fromLatin1(c.decoded)})
-            << TZrBarcode::DisplayName(c.type).toStdString() << " " << c.text;
+            << DescribeCase(c) << "\nimage: " << image.width() << "x" << image.height() << " pixels\n"
+            << DescribeEncoding(c);
     }
 }
